The keys of the play-style file are spelled out twice, once where the file is read and once where it is written. If the two spellings drift apart, the setting is saved but comes back as its default, with no error. Adding a setting means matching changes in two long, differently ordered sequences. Make each key and the setting it stands for be stated in one place that serves both reading and writing. Existing files must read as they do now, and the written text must keep its keys, order and number format.

The reader is a chain of comparisons from `gnv_camera` to `fog_strength`, where each branch pairs a key string with a member and a parser. The writer is a separate run of `flag`, `line` and `real` calls that pairs the same key strings with the same members. Nothing connects the two sequences, so their agreement rests on whoever edits them.

A mistake here is silent. Suppose somebody renames `fog_near` in the writer and forgets the reader. The file then holds a line that no branch matches, so the line is ignored and the value returns as its default. Saving still reports success, and the player only sees that the fog distance never sticks. The reverse mistake, a key that is read but no longer written, looks the same from outside.

The two sequences are also in different orders, which makes them hard to compare by eye. The reader handles `booster_pack`, `diver_pack`, `smooth_effects` and `fog` before `gnv_weapon`, because it groups the branches by parser. The writer puts `gnv_weapon` and `gnv_wrench` straight after `gnv_weapons`, and `smooth_effects` comes after `texture_filter`. Checking that a new setting is in both means searching twice.

I want one list of key and member pairs that both directions walk. The form I choose is a small function template, `visit_play_style_settings`, which calls a visitor once per setting with the key and a reference to the member. The reader's visitor compares the key of the current line and parses into the member when they match. The writer's visitor appends `key=value` and a line feed for each setting in turn.

I also consider a constant table of keys and pointers to members. The members belong to two structs, `PlayStyleSettings` and `PresentationSettings`, and have four types: `bool`, `std::int32_t`, `std::uint32_t` and `float`. Such a table would need a `std::variant` over several pointer types, plus a dispatch step at each use. The visitor gets the same single list from ordinary overload resolution, and a member of an unsupported type fails to compile. A smaller remedy would be to share only the key strings as constants, but a constant could still be used in one direction and forgotten in the other.

The type of the member decides how its text is handled, so I need one parsing overload and one formatting overload per type. `parse_flag` becomes the `bool` overload with its body unchanged: "0" and "1" are taken and any other text leaves the target alone. The `std::int32_t` and `float` overloads forward to `parse_int_setting` and `parse_float_setting`, which stay as they are because they are declared in the header and tests call them directly. Formatting goes through `std::to_string` for integers and `format_setting_float` for floats, as it does today.

`texture_filter` is the only unsigned setting, so the `std::uint32_t` overload can carry its range check. Today the branch copies the current filter into a signed variable, parses into that, and stores the result only if it is from 0 to 2. In the overload I start the signed variable at -1 instead. Text that is not a number leaves it at -1, the range check refuses it, and the member keeps its former value. That is the same outcome without reading the member first.

Two example lines show that this holds. For `texture_filter=3` on a fresh record, the present branch parses 3, finds it above 2 and leaves the default 0. The new overload parses 3, finds it above `kLastTextureFilter` and also leaves 0. For `texture_filter=abc`, the present branch keeps its copy of 0 and stores 0 again, while the new overload keeps -1 and stores nothing. The record holds 0 in all four cases.

The weapon and wrench numbers need some care about when they are checked. At present they are checked after the last line, so a file with `gnv_weapon=119` followed by `gnv_weapon=5` ends with 39. If I moved the check into the parsing of each line, the 5 would be refused and 119 would survive, which is a different result. I therefore keep the check after the loop. I only move the accepted numbers into two named arrays, with the replacement first in each: 39 for the weapon and 0 for the wrench.

With these arrays the condition reads as a lookup. For `gnv_wrench=125`, the present code finds that it is none of 118, 122 and 126 and sets 0. The new code looks for 125 among 0, 118, 122 and 126, does not find it and returns the first number, 0. A stored 0 is now found in the array, where before it was replaced by 0, so that case gives the same value too.

On the writing side the list has to follow the writer's order, because that order is what ends up in the file. For a default record both versions begin with `version=1`, `gnv_camera=0`, `strafe=1`, `gnv_weapons=0` and `gnv_weapon=39`. The order of comparison does not matter to the reader, because a line has one key and each key stands in the list once. A repeated key in a file still means that the last valid value wins, since every line is applied as it comes.

The writer clamps the presentation and must leave the caller's record alone. I move the text building into `play_style_text`, which copies the whole record, clamps the presentation of the copy and walks the list over it. The weapon and wrench numbers are still written as given. The folder is still created before any text is built, and the same text goes to `publish_settings_file`. Both public signatures stay, so the options window, the pause code and the start-up code need no change.

There are two costs. The reader now compares each line with all 22 keys, where the chain stops at the first match. That is negligible for a short settings file, and stopping early would complicate the visitor for no useful gain. The other limit is that a new member left out of the list is neither read nor written. That is one omission to look for instead of two, but the compiler does not catch it.

A test should pin down the complete text written for a default record, so that a change to a key or to the order shows at once. It should also write a record in which every setting has an accepted value other than its default, read it back and compare each member, because a default value would hide a lost key. Short cases for `texture_filter` with -1, 3 and plain words, and for a valid weapon number followed by an unaccepted one, would guard the two spots where the timing and the starting value matter.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the play-style and presentation settings as key=value lines. Reading starts
+ * Reads and writes the play-style and presentation settings as key=value lines. One list pairs
+ * each key with its member, and both directions go through that list. Reading starts
  * from the defaults, and the strict parsers leave their target alone when the text is not valid,
  * so a damaged line costs only its own value. Numbers outside the accepted choices are then
  * replaced and the presentation is clamped. Writing clamps again, builds the complete text in
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +24,15 @@
 
 namespace pel {
 namespace {
+
+// The numbers that gnv_weapon and gnv_wrench accept. The first of each takes the place of any
+// number that is not accepted: 39 for the weapon and 0, none, for the wrench. The other wrench
+// numbers are the ones wrench_model_of produces.
+constexpr std::int32_t kAcceptedWeapons[] = {39, 119};
+constexpr std::int32_t kAcceptedWrenches[] = {0, 118, 122, 126};
+
+// The texture filters are numbered from 0 up to this one.
+constexpr std::int32_t kLastTextureFilter = 2;
 
 // Gives -1 for a character that is not a digit. The letter e is a digit in hexadecimal but not in
 // decimal, which is how below_one stops at the exponent mark in either notation.
@@ -109,10 +122,87 @@
     return true;
 }
 
+// Gives the number back when it is an accepted one, and the first accepted number otherwise.
+template <std::size_t Count>
+std::int32_t accepted_or_first(const std::int32_t (&accepted)[Count], std::int32_t number) {
+    const auto end = std::end(accepted);
+    return std::find(std::begin(accepted), end, number) != end ? number : accepted[0];
+}
+
+// The type of a member decides how its text is read and written, so there is one overload of
+// parse_play_style_value and one of format_play_style_value for each type in the record.
+
 // Other text, such as "true" or "2", leaves the target as it was.
-void parse_flag(std::string_view text, bool& target) {
+void parse_play_style_value(std::string_view text, bool& target) {
     if (text == "0") target = false;
     else if (text == "1") target = true;
+}
+
+void parse_play_style_value(std::string_view text, std::int32_t& target) {
+    parse_int_setting(text, target);
+}
+
+void parse_play_style_value(std::string_view text, float& target) {
+    parse_float_setting(text, target);
+}
+
+// The texture filter is the only unsigned setting. It is parsed as a signed number so that -1 or 3
+// can be rejected before the cast; the filter then keeps its former value. Text that is not a
+// number leaves the -1 in place and is rejected with it.
+void parse_play_style_value(std::string_view text, std::uint32_t& target) {
+    std::int32_t filter = -1;
+    parse_int_setting(text, filter);
+    if (filter >= 0 && filter <= kLastTextureFilter) target = static_cast<std::uint32_t>(filter);
+}
+
+std::string format_play_style_value(bool value) { return value ? "1" : "0"; }
+std::string format_play_style_value(std::int32_t value) { return std::to_string(value); }
+std::string format_play_style_value(std::uint32_t value) { return std::to_string(value); }
+std::string format_play_style_value(float value) { return format_setting_float(value); }
+
+// Calls visit(key, member) for each stored setting, in the order in which the file lists them. The
+// reader and the writer both use this list, so a key is spelled once and means the same member in
+// either direction. A new setting needs its line here and nowhere else in this file.
+template <typename Visit>
+void visit_play_style_settings(PlayStyleSettings& s, Visit visit) {
+    PresentationSettings& p = s.presentation;
+    visit("gnv_camera", s.gnv_camera);
+    visit("strafe", s.strafe);
+    visit("gnv_weapons", s.gnv_weapons);
+    visit("gnv_weapon", s.gnv_weapon);
+    visit("gnv_wrench", s.gnv_wrench);
+    visit("booster_pack", s.booster_pack);
+    visit("diver_pack", s.diver_pack);
+    visit("color_scale", p.color_scale);
+    visit("vertex_color_strength", p.vertex_color_strength);
+    visit("saturation", p.saturation);
+    visit("contrast", p.contrast);
+    visit("gamma", p.gamma);
+    visit("mip_bias", p.mip_bias);
+    visit("texture_filter", p.texture_filter);
+    visit("smooth_effects", p.smooth_effects);
+    visit("fog", p.fog);
+    visit("fog_r", p.fog_r);
+    visit("fog_g", p.fog_g);
+    visit("fog_b", p.fog_b);
+    visit("fog_near", p.fog_near);
+    visit("fog_far", p.fog_far);
+    visit("fog_strength", p.fog_strength);
+}
+
+// The complete text of the file. It is made from a clamped copy, and the caller's record stays
+// unchanged. The weapon and wrench numbers are written as given and checked on the next read.
+std::string play_style_text(const PlayStyleSettings& s) {
+    PlayStyleSettings stored = s;
+    stored.presentation = clamp_presentation(s.presentation);
+    std::string out = "version=1\n";
+    visit_play_style_settings(stored, [&](std::string_view key, const auto& value) {
+        out += key;
+        out += '=';
+        out += format_play_style_value(value);
+        out += '\n';
+    });
+    return out;
 }
 
 }  // namespace
@@ -155,44 +245,18 @@
 // the writer puts first.
 PlayStyleSettings read_play_style_settings(const std::filesystem::path& path) {
     PlayStyleSettings s;
-    PresentationSettings& p = s.presentation;
     for_each_setting_line(path, [&](std::string_view raw) {
         std::string_view key, value;
         const std::string_view line = trim_carriage_return(raw);
         if (line.empty() || !split_setting_line(line, key, value)) return;
-        if (key == "gnv_camera") parse_flag(value, s.gnv_camera);
-        else if (key == "strafe") parse_flag(value, s.strafe);
-        else if (key == "gnv_weapons") parse_flag(value, s.gnv_weapons);
-        else if (key == "booster_pack") parse_flag(value, s.booster_pack);
-        else if (key == "diver_pack") parse_flag(value, s.diver_pack);
-        else if (key == "smooth_effects") parse_flag(value, p.smooth_effects);
-        else if (key == "fog") parse_flag(value, p.fog);
-        else if (key == "gnv_weapon") parse_int_setting(value, s.gnv_weapon);
-        else if (key == "gnv_wrench") parse_int_setting(value, s.gnv_wrench);
-        else if (key == "texture_filter") {
-            // Parsed into a signed copy so that -1 or 3 can be rejected before the cast; the
-            // filter then keeps its former value.
-            std::int32_t filter = static_cast<std::int32_t>(p.texture_filter);
-            parse_int_setting(value, filter);
-            if (filter >= 0 && filter <= 2) p.texture_filter = static_cast<std::uint32_t>(filter);
-        }
-        else if (key == "color_scale") parse_float_setting(value, p.color_scale);
-        else if (key == "vertex_color_strength") parse_float_setting(value, p.vertex_color_strength);
-        else if (key == "saturation") parse_float_setting(value, p.saturation);
-        else if (key == "contrast") parse_float_setting(value, p.contrast);
-        else if (key == "gamma") parse_float_setting(value, p.gamma);
-        else if (key == "mip_bias") parse_float_setting(value, p.mip_bias);
-        else if (key == "fog_r") parse_float_setting(value, p.fog_r);
-        else if (key == "fog_g") parse_float_setting(value, p.fog_g);
-        else if (key == "fog_b") parse_float_setting(value, p.fog_b);
-        else if (key == "fog_near") parse_float_setting(value, p.fog_near);
-        else if (key == "fog_far") parse_float_setting(value, p.fog_far);
-        else if (key == "fog_strength") parse_float_setting(value, p.fog_strength);
+        visit_play_style_settings(s, [&](std::string_view name, auto& target) {
+            if (key == name) parse_play_style_value(value, target);
+        });
     });
-    // A weapon outside the two accepted numbers becomes 39, while an unknown wrench becomes 0,
-    // none. The wrench numbers are the ones wrench_model_of produces.
-    if (s.gnv_weapon != 39 && s.gnv_weapon != 119) s.gnv_weapon = 39;
-    if (s.gnv_wrench != 118 && s.gnv_wrench != 122 && s.gnv_wrench != 126) s.gnv_wrench = 0;
+    // Checked only now, so that of several lines with the same key the last whole number counts,
+    // accepted or not.
+    s.gnv_weapon = accepted_or_first(kAcceptedWeapons, s.gnv_weapon);
+    s.gnv_wrench = accepted_or_first(kAcceptedWrenches, s.gnv_wrench);
     // Done after the last line, so the limits apply to the finished record whatever order the keys
     // came in.
     s.presentation = clamp_presentation(s.presentation);
@@ -210,35 +274,7 @@
         return fail(settings_failure("Cannot create play-style preferences directory", path.parent_path(),
                                      folder_error.value()));
 
-    // The file gets the clamped copy and the caller's record stays unchanged. The weapon and
-    // wrench numbers are written as given and checked on the next read.
-    const PresentationSettings p = clamp_presentation(s.presentation);
-    std::string out = "version=1\n";
-    auto line = [&](const char* key, const std::string& value) { out += std::string(key) + "=" + value + "\n"; };
-    auto flag = [&](const char* key, bool v) { line(key, v ? "1" : "0"); };
-    auto real = [&](const char* key, float v) { line(key, format_setting_float(v)); };
-    flag("gnv_camera", s.gnv_camera);
-    flag("strafe", s.strafe);
-    flag("gnv_weapons", s.gnv_weapons);
-    line("gnv_weapon", std::to_string(s.gnv_weapon));
-    line("gnv_wrench", std::to_string(s.gnv_wrench));
-    flag("booster_pack", s.booster_pack);
-    flag("diver_pack", s.diver_pack);
-    real("color_scale", p.color_scale);
-    real("vertex_color_strength", p.vertex_color_strength);
-    real("saturation", p.saturation);
-    real("contrast", p.contrast);
-    real("gamma", p.gamma);
-    real("mip_bias", p.mip_bias);
-    line("texture_filter", std::to_string(p.texture_filter));
-    flag("smooth_effects", p.smooth_effects);
-    flag("fog", p.fog);
-    real("fog_r", p.fog_r);
-    real("fog_g", p.fog_g);
-    real("fog_b", p.fog_b);
-    real("fog_near", p.fog_near);
-    real("fog_far", p.fog_far);
-    real("fog_strength", p.fog_strength);
+    std::string out = play_style_text(s);
 
     // An empty text means the file was published; otherwise it names the step that failed.
     std::string failure = publish_failure(publish_settings_file(path, out), path,
